When a program under test does not end in time, the failure message from WaitExit includes its terminal output byte for byte. Carriage returns and escape sequences then act on the terminal that shows the message, so text can be overwritten or erased. Make control bytes readable in that message, with line breaks kept and UTF-8 text intact. Output() must keep returning the raw bytes.

When the deadline passes and Running() still holds, WaitExit adds a test failure and streams output_ into it unchanged. That string holds what a program wrote to a pseudo-terminal, so it can contain carriage returns, escape sequences, backspaces and bells. Whoever runs the tests in a terminal probably has those bytes interpreted a second time. The message is then least reliable exactly when it is needed, because the captured output is the main clue to where the program got stuck.

I want the control bytes spelled out when the message is built, and output_ itself left alone. Converting the bytes as they are captured would be wrong, because tests wait for exact sequences such as " second(s)." followed by CR LF, and some stream Output() into their own messages. A small file-local helper, Visible, which takes the bytes and returns text, keeps the change inside the timeout branch. The return value stays std::nullopt, and the introductory words of the message stay as they are. Messages that tests build from Output() themselves still carry raw bytes, since changing that accessor would change what its callers get.

Take the output "Ready", CR, LF, ESC, "[2K". Today the message carries those bytes as they are, so a terminal acts on the CR and takes the last four bytes as an erase-line command, which shows nothing. With Visible, the first line reads Ready\r\n and is followed by a real line break, and the next line reads \x1b[2K. Writing the LF as an escape and also breaking the line keeps the layout, and it still shows whether a CR came before the LF. For "50%", CR, "60%", a terminal today shows only 60%, because the second text overwrites the first; the new message shows 50%\r60%.

A literal backslash has to be doubled, otherwise a program that prints a backslash and an r could not be told apart from one that sends a carriage return. Tab gets its short form \t, and the other bytes below 0x20, as well as 0x7f, become \x with exactly two hex digits, so a digit that follows in the output cannot be confused with the escape. The comparison has to be made on an unsigned char: where char is signed, bytes from 0x80 up are negative and would pass the test for being below 0x20. Those high bytes go through unchanged, because escaping them would make UTF-8 text unreadable. The price is that an incomplete UTF-8 sequence also passes through as it is.

A test should run a program that prints a CR, an ESC sequence and a non-ASCII character and then waits for input, and call WaitExit with a short timeout. It should expect a failure whose text contains \r and \x1b as visible characters and the non-ASCII character unchanged. It should also check that Output() still holds the raw bytes afterwards, and that a backslash in the output appears doubled in the message.

@@ -31,6 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Terminal output as text for a failure message: control bytes are spelled as
+// escapes, so they show instead of acting on the terminal that displays the
+// message.  An LF is spelled and still breaks the line, a backslash is
+// doubled, and bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The bytes the process has had from read calls so far (rchar); the
 // terminal's bytes reach it through the line discipline a moment after they
@@ -240,7 +270,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end; output:\n" << output_;
+      // Only the message is escaped; output_ keeps the raw bytes for Output() and the waits.
+      ADD_FAILURE() << "the program did not end; output:\n" << Visible(output_);
       return std::nullopt;
     }
     Read(10);
